The ray comparison tests repeat themselves. The three places that compare closed-form rays with Bullet's own test each spell out the full ray twice, once per mode, so a slip in one copy would quietly compare two different rays. The check on a single hit also writes its distance and point comparisons twice, once for square hits and once for slanted ones. Please have each ray written once per comparison and those two checks written once. Tolerances, rays, hit counting and the strictness of every check must stay as they are.

These tests ask the same ray in two modes and expect matching answers. The random loop does it by naming a `bullet` answer, calling `Ask` again inside `ExpectSame`, and then counting `bullet.nearest.has_value()`. The grazing loop and the table of rows do it by nesting two `Ask` calls in one `ExpectSame`. In each place the origin, direction and length are written out twice, and the direction a third time for the tolerance.

The repetition matters because the two calls are only meaningful if they describe the same ray. The bare `true` and `false` are the one intended difference, and they sit among several arguments that must match by hand. If someone changed the length in one `Ask` of the grazing loop but not in the other, the test would compare different questions. It might still pass, since both rays could meet the shape at the same point.

The check on a single hit has a similar problem. When `facing > 0.5f` it compares distance and point within `1e-4f` and the normal within `1e-3f`, then returns. Otherwise it computes `window` and compares the same distance and point again, followed by a dot-product check on the normal. Only the size of the window and the form of the normal check really depend on the branch.

I will add one function, `ExpectSameAsBullet`, which takes the world, origin, direction and length, asks Bullet's test first, asks the closed form second, and hands both answers to the existing `ExpectSame`. It returns whether Bullet's nearest ray hit, because the random loop adds that to `hits` and must keep counting Bullet's result rather than ours. The other two callers can ignore the return value. I considered merging the list comparison into this function too, but the overload for whole answers uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void. Downgrading it to `EXPECT_EQ` would let the loop index past the end of a shorter list, so that overload stays as it is.

For the single hit I will name the condition `square` and choose `window` from it, so the distance and point checks follow once for both cases. The normal check keeps its two forms, since a per-component tolerance and a minimum dot product are different statements and forcing them into one would change what is tested. The early return then has no purpose.

The numbers must come out identical. For a hit with `facing` at 0.8, the present lines use `1e-4f` for distance and point, and the new `window` is also `1e-4f`, with the normal still held to `1e-3f`. For `facing` at 0.1, both give `1e-3f / 0.1`, about 0.01, and the dot product must still exceed 0.9. At 0.01 the `std::max` floor of `0.02f` applies in both, giving 0.05. The comparison stays strict, so a value of exactly 0.5 still takes the slanted path with a window of 0.002.

Order needs a moment's thought, because `Ask` switches the world's mode and leaves it switched. Where two `Ask` calls are arguments of one call, C++ does not fix which runs first, so today the mode left behind by the grazing loop and the table is unspecified. Each `Ask` sets its own mode before querying, so the answers do not depend on that order. The new function always finishes in closed form, as the random loop already does. I still have to check that the grazing search sets Bullet's mode itself before each probe; it probably does, as it already runs between comparisons.

No new cases are needed, since the rays and the expectations are the same and this only changes how they are stated. What must hold is that the existing `SCOPED_TRACE` messages still cover each comparison, which they do because the calls stay inside the same loop bodies. A failure will therefore still name its random index, its grazing offset or its row, and the hit count will still come from Bullet's answer.

@@ -58,22 +58,30 @@
     if (!ours) return;
     EXPECT_EQ(ours->body, bullet->body);
     const float facing = std::fabs(Dot(bullet->normal, Normalize(direction)));
-    if (facing > 0.5f) {
-        EXPECT_NEAR(ours->distance, bullet->distance, 1e-4f);
-        testing::ExpectNear(ours->point, bullet->point, 1e-4f);
-        testing::ExpectNear(ours->normal, bullet->normal, 1e-3f);
-        return;
-    }
-    const float window = 1e-3f / std::max(facing, 0.02f);
+    const bool square = facing > 0.5f;
+    const float window = square ? 1e-4f : 1e-3f / std::max(facing, 0.02f);
     EXPECT_NEAR(ours->distance, bullet->distance, window);
     testing::ExpectNear(ours->point, bullet->point, window);
-    EXPECT_GT(Dot(ours->normal, bullet->normal), 0.9f);
+    if (square) {
+        testing::ExpectNear(ours->normal, bullet->normal, 1e-3f);
+    } else {
+        EXPECT_GT(Dot(ours->normal, bullet->normal), 0.9f);
+    }
 }
 
 void ExpectSame(const Answer& ours, const Answer& bullet, Vec3 direction) {
     ExpectSame(ours.nearest, bullet.nearest, direction);
     ASSERT_EQ(ours.all.size(), bullet.all.size());
     for (size_t i = 0; i < ours.all.size(); ++i) ExpectSame(ours.all[i], bullet.all[i], direction);
+}
+
+// Asks one ray both ways and expects the same answers. Returns whether
+// Bullet's own test hit anything; leaves the world answering in closed form.
+bool ExpectSameAsBullet(PhysicsWorld& world, Vec3 origin, Vec3 direction, float length) {
+    const Answer bullet = Ask(world, false, origin, direction, length);
+    const Answer ours = Ask(world, true, origin, direction, length);
+    ExpectSame(ours, bullet, direction);
+    return bullet.nearest.has_value();
 }
 
 Vec3 RandomUnit(std::mt19937& rng) {
@@ -106,9 +114,7 @@
                 const Vec3 aim = d.position + RandomUnit(rng) * (r * unit(rng));
                 const float length = (i % 5 == 0 ? unit(rng) : 2.0f) * Length(aim - origin);
                 SCOPED_TRACE(i);
-                const Answer bullet = Ask(w, false, origin, aim - origin, length);
-                ExpectSame(Ask(w, true, origin, aim - origin, length), bullet, aim - origin);
-                hits += bullet.nearest.has_value();
+                hits += ExpectSameAsBullet(w, origin, aim - origin, length);
             }
             // Grazing: slide a ray sideways until Bullet's test stops hitting,
             // then ask either side of that edge.
@@ -128,8 +134,7 @@
                 }
                 for (const float off : {-1e-3f, -1e-4f, 1e-4f, 1e-3f}) {
                     SCOPED_TRACE(::testing::Message() << "graze " << i << " off the edge by " << off);
-                    const Vec3 o = start + side * (in + off);
-                    ExpectSame(Ask(w, true, o, dir, 6 * r), Ask(w, false, o, dir, 6 * r), dir);
+                    ExpectSameAsBullet(w, start + side * (in + off), dir, 6 * r);
                 }
                 ++grazes;
             }
@@ -176,8 +181,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectSame(Ask(world, true, row.origin, row.direction, row.length),
-                   Ask(world, false, row.origin, row.direction, row.length), row.direction);
+        ExpectSameAsBullet(world, row.origin, row.direction, row.length);
     }
 }
 
